The article page tests mostly work on a new record or on a file holding a single article. A fault that hit the wrong row, or lost a change to an article already in the file, could pass unnoticed. Please cover work on one article among several: changing it and then moving on or starting a new one, leaving the page with a bad price or a locked file, deleting it, picking its supplier and emptying its VAT code. The other articles in the file must stay as they were. Entering the page should also show what others changed or deleted.

The slots for leaving the page with a pending edit both begin with btNewClick and then type a number, A-2 in one and A-3 in the other. So they exercise DatasetState::Insert. The everyday case is different: a user opens an article that already exists, changes a value and leaves. That goes through DatasetState::Edit, where the file already holds an older version of the row, and a refused post has to leave that older version alone.

The second weakness is the size of the data. The VAT slot inserts only E-1 and ends by reading MwstC from Artikel without any condition on the article number. That is fine for one row, but it cannot tell "the current article was changed" from "every article was changed". The slot that follows the locked-file one likewise starts by inserting only B-7.

A concrete case shows the difference. Suppose the write of the emptied VAT code lost its row condition. With E-1 alone, the result is a null MwstC and the present check passes. With three articles, K-1 would go from "K-1|Mutter|0.25|3|N" to "K-1|Mutter|0.25|3|", and a comparison of the other rows before and after would fail at once.

So I want a small catalogue of three articles, and slots that work on one of them. K-1, K-2 and K-3 have different descriptions and prices, and their suppliers and VAT codes are mixed, so that a value landing in the wrong row is usually visible. The prices 0.25, 1.5 and 12.75 are exact in binary, which keeps the text form of a price stable when the rows are compared.

I could instead add more rows inside the existing slots. I prefer not to, because several of them count rows or read without a condition, and they are clear as they are. Separate slots keep those checks untouched and give each failure a name that says what went wrong. The shared set-up goes into openCatalogue, which fills the file, enters the page and moves to the requested article.

For the neighbours I compare a snapshot, not literal texts. othersInFile reads every article except the named one through the second connection and joins number, description, price, supplier and VAT code. A slot takes the list before the action and expects the same list afterwards. The snapshot could be trivially equal if it were empty, so openCatalogue also requires two other articles. goTo requires that eArtNr shows the article, which ties the panel to the cursor from the start.

Two of the new slots concern leaving an article without leaving the page. Dataset documents that a pending edit is posted before the cursor moves, and that searches and inserts count as such moves. So after typing " M4" into DBEdit13 on K-2, moving to K-3 should leave "Schraube M4" in the file and "Bolzen" in the panel. Pressing "new" should likewise store the change and open an empty insert, into which K-4 can be typed.

The bad-price slot needs care about how the text is typed. On K-2 I append "x" to whatever DBEdit14 shows, because I do not want the test to depend on how the page formats 1.5. The text with the "x" is remembered and must still be in the box after form_exit. The state must be Edit, and the file must still hold "Schraube" and 1.5.

That slot then replaces the bad text with "1,75" and leaves again. The file should then hold both the new price 1.75 and the description typed before the failure. This matters because a refused price must not cost the user the other field they had already filled in. By then the record is already being edited, so selecting the whole text and typing over it is a plain replacement.

The locked-file slot follows the same pattern for an existing row. While the second connection holds the lock, the exit asks once, with a text starting "Fehler update", and the record goes back to Edit with "Schraube M4" in the field. TDBM documents that a failed write-back takes everything back and offers the typed values again. After unlocking, the file must still say "Schraube", and the next form_exit writes the new text.

Deletion is checked with both answers. After "no", the panel must still stand on K-2. After "yes", K-2 is gone from the file, two records remain in the dataset, and the panel shows the article the dataset now stands on. I do not pin down which neighbour that is, since the page does not promise it; I only require that it is not K-2.

For the supplier I use K-3, which is linked to address 9, while both other articles are linked to 3. The record window has to open on 9, so an implementation that took the supplier from the first article would be caught. The step then goes to the first address and takes it, and after the exit K-3 must hold 3. The VAT slot empties R on K-2 and then moves to K-1, where the combo box must show a text starting with "N" again. This checks that the cleared choice is not carried along.

The slot for entering the page covers only rows that appeared elsewhere: after the second init it expects one article and one VAT code. A row whose text changed or that disappeared is an equally likely result of a second instance at work. Changing C-1's description to "Feder" outside the page and entering again should put "Feder" into DBEdit13, and deleting C-1 should leave no record. Dataset::refresh is documented to read all rows again, so both follow from entering the page.

All of this stays within the test class and uses only calls that the page, the dataset and the fixtures already offer. The one thing I take on trust is that fileValue binds its parameters to "?" in order, which is probably so given its QVariantList argument. The opening comment should also mention that one article among several is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The article page: extra fields by the company's captions, new, edit and delete reaching the
-// file, leaving the page with a pending edit, the supplier's address chosen in the record window.
+// file, leaving the page with a pending edit, the supplier's address chosen in the record window;
+// and the same work on one article among several, where the others must stay as they are.
 #include "dialogscript.h"
 #include "pagefixture.h"
 #include "scriptedprompter.h"
@@ -24,14 +25,31 @@
     void extraFieldsFollowCaptions_data();
     void extraFieldsFollowCaptions();
     void newEditDeleteReachFile();
+    void movingOnStoresChange();
+    void newArticleStoresChange();
     void exitWithBadValueKeepsEdit();
+    void exitWithBadValueKeepsChange();
     void exitWhileFileLockedKeepsEdit();
+    void exitWhileFileLockedKeepsChange();
     void deleteLeavesPositions();
+    void deleteTakesCurrentArticle();
     void enterShowsWhatOthersWrote();
     void supplierAddressPicked();
+    void supplierPickedForCurrentArticle();
     void deleteKeyEmptiesVatCode();
+    void vatCodeEmptiedForCurrentArticle();
 
 private:
+    // Writes the articles K-1 to K-3 with their addresses and VAT codes into the file, enters the
+    // page and moves to that article; false when the page does not show it.
+    bool openCatalogue(const QString &artNr);
+    // Moves to that article; true when the panel shows it.
+    bool goTo(const QString &artNr);
+    // One column of that article as the file holds it.
+    QVariant fileField(const QString &column, const QString &artNr);
+    // All other articles as the file holds them, one text for each.
+    QStringList othersInFile(const QString &artNr);
+
     std::unique_ptr<PageFixture> m_fx;
     // Not owned here; a child widget of the fixture's host.
     TFormArticle *m_page = nullptr;
@@ -48,6 +66,38 @@
 void TstTFormArticle::cleanup()
 {
     m_fx.reset();
+}
+
+bool TstTFormArticle::openCatalogue(const QString &artNr)
+{
+    m_fx->fileExec("insert into Adresse (Adrnr, Firma, Name) values (3, 'Alpha AG', 'Ammann')");
+    m_fx->fileExec("insert into Adresse (Adrnr, Firma, Name) values (9, 'Beta GmbH', 'Berger')");
+    m_fx->fileExec("insert into MwSt (MwStC, Satz, MwStText) values ('N', 8.1, 'Normal')");
+    m_fx->fileExec("insert into MwSt (MwStC, Satz, MwStText) values ('R', 2.6, 'Reduziert')");
+    const QString article = "insert into Artikel (ArtikelNr, Bezeichnung, Preis, AdrNr, MwstC) values ";
+    m_fx->fileExec(article + "('K-1', 'Mutter', 0.25, 3, 'N')");
+    m_fx->fileExec(article + "('K-2', 'Schraube', 1.5, 3, 'R')");
+    m_fx->fileExec(article + "('K-3', 'Bolzen', 12.75, 9, 'N')");
+    DBM->aAdresse.refresh();
+    m_page->init();
+    return othersInFile(artNr).size() == 2 && goTo(artNr);
+}
+
+bool TstTFormArticle::goTo(const QString &artNr)
+{
+    return DBM->aArtikel.locate("ArtikelNr", QVariantList{artNr}) && m_page->eArtNr->text() == artNr;
+}
+
+QVariant TstTFormArticle::fileField(const QString &column, const QString &artNr)
+{
+    return m_fx->fileValue("select " + column + " from Artikel where ArtikelNr=?", QVariantList{artNr});
+}
+
+QStringList TstTFormArticle::othersInFile(const QString &artNr)
+{
+    return m_fx->fileValue("select group_concat(ArtikelNr || '|' || ifnull(Bezeichnung, '') || '|' || "
+                           "ifnull(Preis, '') || '|' || ifnull(AdrNr, '') || '|' || ifnull(MwstC, ''), ';') "
+                           "from Artikel where ArtikelNr<>?", QVariantList{artNr}).toString().split(';');
 }
 
 void TstTFormArticle::gridAndNavigator()
@@ -129,6 +179,36 @@
     QCOMPARE(m_fx->fileValue("select count(*) from Artikel").toInt(), 0);
 }
 
+void TstTFormArticle::movingOnStoresChange()
+{
+    QVERIFY(openCatalogue("K-2"));
+    const QStringList others = othersInFile("K-2");
+    QTest::keyClicks(m_page->DBEdit13, " M4");
+    // Going to another article posts the change; the panel then shows that article.
+    QVERIFY(goTo("K-3"));
+    QCOMPARE(DBM->aArtikel.state(), db::DatasetState::Browse);
+    QCOMPARE(m_page->DBEdit13->text(), QString("Bolzen"));
+    QCOMPARE(fileField("Bezeichnung", "K-2").toString(), QString("Schraube M4"));
+    QCOMPARE(othersInFile("K-2"), others);
+}
+
+void TstTFormArticle::newArticleStoresChange()
+{
+    QVERIFY(openCatalogue("K-2"));
+    const QStringList others = othersInFile("K-2");
+    QTest::keyClicks(m_page->DBEdit13, " M4");
+    // The change is in the file before anything is typed into the new article.
+    m_page->btNewClick();
+    QCOMPARE(DBM->aArtikel.state(), db::DatasetState::Insert);
+    QCOMPARE(fileField("Bezeichnung", "K-2").toString(), QString("Schraube M4"));
+    QCOMPARE(othersInFile("K-2"), others);
+    QTest::keyClicks(m_page->eArtNr, "K-4");
+    QTest::keyClicks(m_page->DBEdit13, "Nagel");
+    m_page->form_exit();
+    QCOMPARE(fileField("Bezeichnung", "K-4").toString(), QString("Nagel"));
+    QCOMPARE(m_fx->fileValue("select count(*) from Artikel").toInt(), 4);
+}
+
 void TstTFormArticle::exitWithBadValueKeepsEdit()
 {
     m_page->btNewClick();
@@ -143,6 +223,32 @@
     // The insert stays open with the bad text still in the edit and no row in the file.
     QCOMPARE(m_page->DBEdit14->text(), QString("zwei")); // kept for correcting
     QCOMPARE(m_fx->fileValue("select count(*) from Artikel").toInt(), 0);
+}
+
+void TstTFormArticle::exitWithBadValueKeepsChange()
+{
+    QVERIFY(openCatalogue("K-2"));
+    const QStringList others = othersInFile("K-2");
+    QTest::keyClicks(m_page->DBEdit13, " M4");
+    QTest::keyClicks(m_page->DBEdit14, "x"); // behind the price: no longer a number
+    const QString typed = m_page->DBEdit14->text();
+    ScriptedPrompter script;
+    script.ok();
+    m_page->form_exit();
+    QCOMPARE(script.asked().size(), 1);
+    QCOMPARE(DBM->aArtikel.state(), db::DatasetState::Edit);
+    QCOMPARE(m_page->DBEdit14->text(), typed);
+    // The file keeps the article as it was before the change.
+    QCOMPARE(fileField("Bezeichnung", "K-2").toString(), QString("Schraube"));
+    QCOMPARE(fileField("Preis", "K-2").toDouble(), 1.5);
+    // With the price corrected, the next exit writes both fields.
+    m_page->DBEdit14->selectAll();
+    QTest::keyClicks(m_page->DBEdit14, "1,75");
+    m_page->form_exit();
+    QCOMPARE(DBM->aArtikel.state(), db::DatasetState::Browse);
+    QCOMPARE(fileField("Bezeichnung", "K-2").toString(), QString("Schraube M4"));
+    QCOMPARE(fileField("Preis", "K-2").toDouble(), 1.75);
+    QCOMPARE(othersInFile("K-2"), others);
 }
 
 void TstTFormArticle::exitWhileFileLockedKeepsEdit()
@@ -165,6 +271,27 @@
     QCOMPARE(m_fx->fileValue("select count(*) from Artikel where ArtikelNr='A-3'").toInt(), 1);
 }
 
+void TstTFormArticle::exitWhileFileLockedKeepsChange()
+{
+    QVERIFY(openCatalogue("K-2"));
+    const QStringList others = othersInFile("K-2");
+    QTest::keyClicks(m_page->DBEdit13, " M4");
+    m_fx->lockFile();
+    ScriptedPrompter script;
+    script.ok();
+    m_page->form_exit();
+    m_fx->unlockFile();
+    QCOMPARE(script.asked().size(), 1);
+    QVERIFY(script.texts().first().startsWith("Fehler update"));
+    // An existing article goes back to Edit, not to Insert, with the typed text.
+    QCOMPARE(DBM->aArtikel.state(), db::DatasetState::Edit);
+    QCOMPARE(DBM->aArtikel.fieldByName("Bezeichnung")->asString(), QString("Schraube M4"));
+    QCOMPARE(fileField("Bezeichnung", "K-2").toString(), QString("Schraube"));
+    m_page->form_exit();
+    QCOMPARE(fileField("Bezeichnung", "K-2").toString(), QString("Schraube M4"));
+    QCOMPARE(othersInFile("K-2"), others);
+}
+
 void TstTFormArticle::deleteLeavesPositions()
 {
     m_fx->fileExec("insert into Artikel (ArtikelNr, Bezeichnung, Preis) values ('B-7', 'Mutter', 0.2)");
@@ -183,6 +310,23 @@
              QString("Mutter|0.2|3.0"));
 }
 
+void TstTFormArticle::deleteTakesCurrentArticle()
+{
+    QVERIFY(openCatalogue("K-2"));
+    const QStringList others = othersInFile("K-2");
+    ScriptedPrompter script;
+    script.no().yes();
+    m_page->btDelClick(); // answered no: the page stays on the article
+    QCOMPARE(m_page->eArtNr->text(), QString("K-2"));
+    m_page->btDelClick();
+    QCOMPARE(m_fx->fileValue("select count(*) from Artikel where ArtikelNr='K-2'").toInt(), 0);
+    QCOMPARE(othersInFile("K-2"), others);
+    // The panel shows one of the two left, the one the dataset stands on.
+    QCOMPARE(DBM->aArtikel.recordCount(), 2);
+    QVERIFY(m_page->eArtNr->text() != "K-2");
+    QCOMPARE(m_page->eArtNr->text(), DBM->aArtikel.fieldByName("ArtikelNr")->asString());
+}
+
 void TstTFormArticle::enterShowsWhatOthersWrote()
 {
     m_page->init();
@@ -195,6 +339,13 @@
     QCOMPARE(DBM->aArtikel.recordCount(), 1);
     QCOMPARE(m_page->DBLookupComboBox4->count(), 1); // the VAT code added elsewhere is offered
     QVERIFY(m_page->DBLookupComboBox4->itemText(0).startsWith("N"));
+    // An article changed elsewhere shows its new text, one deleted elsewhere is gone.
+    m_fx->fileExec("update Artikel set Bezeichnung='Feder' where ArtikelNr='C-1'");
+    m_page->init();
+    QCOMPARE(m_page->DBEdit13->text(), QString("Feder"));
+    m_fx->fileExec("delete from Artikel where ArtikelNr='C-1'");
+    m_page->init();
+    QCOMPARE(DBM->aArtikel.recordCount(), 0);
 }
 
 void TstTFormArticle::supplierAddressPicked()
@@ -229,6 +380,25 @@
     QCOMPARE(DBM->aArtikel.fieldByName("AdrNr")->asInteger(), 9);
 }
 
+void TstTFormArticle::supplierPickedForCurrentArticle()
+{
+    // K-3 is the only article of supplier 9.
+    QVERIFY(openCatalogue("K-3"));
+    const QStringList others = othersInFile("K-3");
+    DialogScript dialogs;
+    int openedOn = 0;
+    dialogs.inspect([&](QDialog &d) {
+        openedOn = int(DBM->aAdresse.fieldByName("Adrnr")->asInteger());
+        DBM->aAdresse.first();
+        QTest::mouseClick(findButton(d, "OK - übernehmen"), Qt::LeftButton);
+    });
+    m_page->Button17Click();
+    QCOMPARE(openedOn, 9);
+    m_page->form_exit();
+    QCOMPARE(fileField("AdrNr", "K-3").toInt(), 3);
+    QCOMPARE(othersInFile("K-3"), others);
+}
+
 void TstTFormArticle::deleteKeyEmptiesVatCode()
 {
     m_fx->fileExec("insert into MwSt (MwStC, Satz, MwStText) values ('R', 2.6, 'Reduziert')");
@@ -243,5 +413,20 @@
     QVERIFY(m_fx->fileValue("select MwstC from Artikel").isNull());
 }
 
+void TstTFormArticle::vatCodeEmptiedForCurrentArticle()
+{
+    QVERIFY(openCatalogue("K-2"));
+    const QStringList others = othersInFile("K-2");
+    QVERIFY(m_page->DBLookupComboBox4->currentText().startsWith("R"));
+    QTest::keyClick(m_page->DBLookupComboBox4, Qt::Key_Delete);
+    m_page->form_exit();
+    QVERIFY(fileField("MwstC", "K-2").isNull());
+    QCOMPARE(fileField("Bezeichnung", "K-2").toString(), QString("Schraube"));
+    QCOMPARE(othersInFile("K-2"), others);
+    // The emptied choice is not carried along to the next article.
+    QVERIFY(goTo("K-1"));
+    QVERIFY(m_page->DBLookupComboBox4->currentText().startsWith("N"));
+}
+
 QTEST_MAIN(TstTFormArticle)
 #include "tst_tformarticle.moc"
